These tests cover a survey that another program holds while it is being copied, but say nothing about a survey that is held where the copy is to go. A kiosk could lose its records to a copy that replaces the survey under it, and no test would notice. Please cover that for the management copy and the network wizard, and also cover a cancelled copy onto a half-changed survey, which must stay as it was, journal included. The management copy's kiosk test should also check the questions database, leftover answers after a refusal, and the record count once the kiosk has closed.

The tests about replacing a survey start from a target whose last user is dead: a program is killed in the middle of a change, its journal stays behind, and the copy must not pick that journal up. What is missing is the living counterpart, a target survey that a kiosk has open and is still storing records in. That is the more dangerous case, because the records lost there are new ones that exist nowhere else.

The program does promise something here. The management copy and the network wizard are both documented to copy nothing while another program holds the source or the target survey, and the function that copies a single file promises that a failed or cancelled copy leaves the target unchanged, its journal included. I want tests that hold the program to those promises on the target's side.

The management copy's kiosk test also checks too little within its own scenario. When a copy is reported as done, it runs an integrity check on the `.qda` file alone, so a copy with a sound answers file and a damaged `.qdf` passes. When a copy is refused, it checks that `kopie.ZielDatei()` does not exist, but a `.qda` file left beside it goes unnoticed.

I close both gaps in the two branches of that loop. A copy reported as done must now have `kopiert` equal to 2 and `fragebogenKopiert` set, and its questions database must pass the same integrity check as its answers. A refusal must leave neither of the two files. The existing expectations stay, so the test only becomes stricter.

The same test ends once the kiosk has printed `FERTIG`, without asking whether its records can then be copied. If all of its attempts were refused, it would pass without having made one copy. I add a last copy under the name `danach`, after the kiosk has ended, and expect 2100 answers in it. That number is the 2000 records of the source plus the 100 the kiosk is told to store.

For the held target I need a scenario that both kinds of copy can share. The helper `waehrendKioskSpeichert` makes a survey of 300 records at the target, starts a kiosk that stores 100 more with a pause of 20 between them, waits for its line `OFFEN`, and then calls the attempt it was given. Afterwards it waits for the kiosk to finish and expects 400 answers in an intact file.

The number 400 carries most of the weight. Suppose a copy wrongly replaced the target after the kiosk had opened it: the kiosk could go on writing into the replaced file and still print `FERTIG`, while the file at the target path would hold the source's 2000 answers or some mixture. Checking only what the copy reports would miss that, and so would checking only the kiosk's last line. A correct refusal leaves 300 plus 100.

What the attempt itself must report differs between the two. For the management copy I expect `Pruefen` to return a reason, `verweigert` to be set, `kopiert` to be 0 and `fragebogenKopiert` to be false. For the wizard I expect only that its result line does not start with `  OK: `. The exact words it uses for a held target are probably the same as for a held source, but I don't want to fix a text here that I have only inferred. The record count guards the substance in both cases.

Both tests then repeat the copy once the kiosk has closed, and expect it to succeed with 2000 answers at the target. Without that step, a copy that refused every existing target would pass. It also shows that the refusal came from the open survey and not from a wrong path or an unsuitable name.

Timing is the main risk. The refusal is only certain while the kiosk still has the survey open. With 100 records and a pause of 20, presumably milliseconds, it stays open for about two seconds, and the attempt starts straight after `OFFEN`. I create the wizard before the kiosk starts, so that building its window does not use up that time, and I install no slow progress for these attempts.

The cancelled copy gets a test of its own, which calls `BefragungsdateiKopieren` directly. I could cancel through an installed progress object and the whole management copy instead, but then the result would also depend on which of the two files came first, because files finished before a cancel are allowed to stay. With the single function, the target is exactly one file and its journal.

The callback returns `kopiert < 8000000`. A report of 4000000 bytes lets the copy continue, and a report of 8000000 or more stops it. The source's answers file is probably a little over 24 MB, so the copy is cancelled about a third of the way through, when partly written data exists that could do harm. The test compares the target's answers file and its journal byte for byte with what they held before. Only then does it open the database, because opening it rolls the half-done change back and uses up the journal. The 300 answers found then prove that the journal was still usable.

Two pieces of setup are now needed in several tests: making the small target survey, and killing a program in the middle of a change. Both stand written out in the present tests, the killing even twice. I move them into `zielAnlegen` and `halbAendern`, which keep the same assertions, including the one that the journal exists. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does today.

I considered merging the lists of ways to copy into one table for every test as well. The refusals expect different things from each way, though, so such a table would need a second function per entry and would be harder to read than two short tests. The comment at the head of the tests lists what they cover, so it gains the two new subjects. No production code needs to change, since these tests describe behaviour that is already promised.

@@ -1,8 +1,9 @@
 // The management copy and the network wizard's copy (the routine of the disk and server wizards
 // too) of a survey that another program works on: while a kiosk stores records the copy is refused
 // or whole, never a damaged copy reported as done; a change that a killed program left half done
-// is not carried into the copy; and the journal of a survey the copy replaces is not replayed into
-// the copy.
+// is not carried into the copy; the journal of a survey the copy replaces is not replayed into the
+// copy; a copy onto a survey a kiosk stores in is refused, and the kiosk loses no record; and a
+// cancelled copy leaves the survey it would have replaced, with its journal, as it was.
 #include "main/hub/befragungskopie.h"
 #include "common/base/progress.h"
 #include "common/surveydb/befragungsdateikopie.h"
@@ -66,6 +67,37 @@
         EXPECT_FALSE(QFileInfo::exists(ziel + "umfrage.qdf"));
         EXPECT_FALSE(QFileInfo::exists(ziel + "umfrage.qda"));
         return false;
+    }
+    // A survey of 300 records in the place a copy goes to.
+    void zielAnlegen(const QString& ziel) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ziel).path()));
+        TSurveyGenerator g;
+        g.fragen = 8;
+        g.antworten = 300;
+        ASSERT_TRUE(g.Generate(ziel));
+    }
+    // Kills a program in the middle of a change of the answers file `qda`: its journal stays.
+    static void halbAendern(const QString& qda) {
+        TKind abbruch({QStringLiteral("mitten"), qda});
+        ASSERT_TRUE(abbruch.gestartet());
+        ASSERT_EQ(abbruch.zeile(), QStringLiteral("MITTEN")) << abbruch.fehlerAusgabe().toStdString();
+        abbruch.toeten();
+        ASSERT_TRUE(QFileInfo::exists(qda + "-journal"));
+    }
+    // Runs `versuch`, a copy onto the survey `ziel`, while a kiosk stores 100 records in that survey:
+    // afterwards it holds its own records and every one of the kiosk's.
+    void waehrendKioskSpeichert(const QString& ziel, const std::function<void()>& versuch) const {
+        ASSERT_NO_FATAL_FAILURE(zielAnlegen(ziel));
+        TKind kiosk({QStringLiteral("schreiben"), ziel, QStringLiteral("100"), QStringLiteral("20")});
+        ASSERT_TRUE(kiosk.gestartet());
+        ASSERT_EQ(kiosk.zeile(), QStringLiteral("OFFEN")) << kiosk.fehlerAusgabe().toStdString();
+        versuch();
+        const QStringList rest = kiosk.rest();
+        ASSERT_FALSE(rest.isEmpty());
+        EXPECT_EQ(rest.last(), QStringLiteral("FERTIG")) << rest.join('\n').toStdString();
+        const QString qda = ziel.chopped(4) + ".qda";
+        EXPECT_EQ(sqlite(qda, "PRAGMA integrity_check;").toStdString(), "ok");
+        EXPECT_EQ(sqlite(qda, "SELECT count(*) FROM answers;").toStdString(), "400");
     }
     TrashHome trash_{path("share")};
     TestPrompt prompt_{true};
@@ -99,18 +131,28 @@
         if (r.verweigert.isEmpty()) {
             // Reported as copied: then it is whole.
             EXPECT_TRUE(r.fehler.isEmpty());
+            EXPECT_EQ(r.kopiert, 2);
+            EXPECT_TRUE(r.fragebogenKopiert);
             EXPECT_EQ(sqlite(path("daten/%1/%1.qda").arg(name), "PRAGMA integrity_check;").toStdString(), "ok");
+            EXPECT_EQ(sqlite(kopie.ZielDatei(), "PRAGMA integrity_check;").toStdString(), "ok");
         } else {
             EXPECT_TRUE(r.verweigert.startsWith(QStringLiteral("Diese Befragung ist bereits geöffnet!")));
             EXPECT_EQ(r.kopiert, 0);
             EXPECT_FALSE(r.fragebogenKopiert);
             EXPECT_FALSE(QFileInfo::exists(kopie.ZielDatei()));
+            EXPECT_FALSE(QFileInfo::exists(path("daten/%1/%1.qda").arg(name)));
         }
     }
     SetProgress(nullptr);
     const QStringList rest = kiosk.rest();
     ASSERT_FALSE(rest.isEmpty());
     EXPECT_EQ(rest.last(), QStringLiteral("FERTIG")) << rest.join('\n').toStdString();
+    // Closed by the kiosk, the survey is copied with every record.
+    const TBefragungsKopie danach(qdf(), path("daten"), QStringLiteral("danach"));
+    const TKopierErgebnis r = danach.Kopieren({QStringLiteral("*.qdf"), QStringLiteral("*.qda")});
+    ASSERT_TRUE(r.verweigert.isEmpty() && r.fehler.isEmpty())
+        << r.verweigert.toStdString() << r.fehler.join('\n').toStdString();
+    EXPECT_EQ(sqlite(path("daten/danach/danach.qda"), "SELECT count(*) FROM answers;").toStdString(), "2100");
 }
 
 TEST_F(CopyTogetherTest, ADatabaseAProgramWritesWithoutTheSurveyLockIsCopiedWhole) {
@@ -197,16 +239,62 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        TKind abbruch({QStringLiteral("mitten"), qda});
-        ASSERT_TRUE(abbruch.gestartet());
-        ASSERT_EQ(abbruch.zeile(), QStringLiteral("MITTEN")) << abbruch.fehlerAusgabe().toStdString();
-        abbruch.toeten();
-        ASSERT_TRUE(QFileInfo::exists(qda + "-journal"));
+        ASSERT_NO_FATAL_FAILURE(halbAendern(qda));
         f.kopieren();
         EXPECT_EQ(sqlite(f.kopie, "PRAGMA integrity_check;").toStdString(), "ok");
         EXPECT_EQ(sqlite(f.kopie, "SELECT count(*) FROM answers;"), "2000");
         EXPECT_FALSE(QFileInfo::exists(f.kopie + "-journal"));
     }
+}
+
+TEST_F(CopyTogetherTest, AManagementCopyOntoASurveyAKioskStoresInIsRefused) {
+    const TBefragungsKopie kopie(qdf(), path("daten"), QStringLiteral("kopie"));
+    const QStringList muster = {QStringLiteral("*.qdf"), QStringLiteral("*.qda")};
+    const auto versuch = [&] {
+        EXPECT_FALSE(kopie.Pruefen(muster).isEmpty());
+        const TKopierErgebnis r = kopie.Kopieren(muster);
+        EXPECT_FALSE(r.verweigert.isEmpty());
+        EXPECT_EQ(r.kopiert, 0);
+        EXPECT_FALSE(r.fragebogenKopiert);
+    };
+    ASSERT_NO_FATAL_FAILURE(waehrendKioskSpeichert(path("daten/kopie/kopie.qdf"), versuch));
+    // Closed by the kiosk, the survey is replaced.
+    const TKopierErgebnis r = kopie.Kopieren(muster);
+    ASSERT_TRUE(r.verweigert.isEmpty() && r.fehler.isEmpty())
+        << r.verweigert.toStdString() << r.fehler.join('\n').toStdString();
+    EXPECT_EQ(sqlite(path("daten/kopie/kopie.qda"), "SELECT count(*) FROM answers;").toStdString(), "2000");
+}
+
+TEST_F(CopyTogetherTest, TheNetworkWizardsCopyOntoASurveyAKioskStoresInIsRefused) {
+    const Hauptfenster hauptfenster(qdf());
+    TNetDupWizard w;
+    w.UeberschreibenChk->setChecked(true);
+    const auto versuch = [&] {
+        bool abgebrochen = false;
+        const QString zeile = w.InOrdnerKopieren(path("pc1") + QLatin1Char('/'), &abgebrochen);
+        EXPECT_FALSE(zeile.startsWith(QStringLiteral("  OK: "))) << zeile.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(waehrendKioskSpeichert(path("pc1/umfrage.qdf"), versuch));
+    // Closed by the kiosk, the survey is replaced.
+    ASSERT_TRUE(netzKopie(w, 1));
+    EXPECT_EQ(sqlite(path("pc1/umfrage.qda"), "SELECT count(*) FROM answers;").toStdString(), "2000");
+}
+
+TEST_F(CopyTogetherTest, ACancelledCopyLeavesAHalfChangedSurveyAndItsJournalAsTheyWere) {
+    const QString zielQda = path("ziel/umfrage.qda");
+    ASSERT_NO_FATAL_FAILURE(zielAnlegen(path("ziel/umfrage.qdf")));
+    ASSERT_NO_FATAL_FAILURE(halbAendern(zielQda));
+    const QByteArray antworten = readFile(zielQda);
+    const QByteArray journal = readFile(zielQda + "-journal");
+    ASSERT_FALSE(antworten.isEmpty() || journal.isEmpty());
+    // Cancelled after about a third of the source's 24 MB.
+    EXPECT_FALSE(BefragungsdateiKopieren(path("daten/umfrage/umfrage.qda"), zielQda,
+                                         [](qint64 kopiert) { return kopiert < 8000000; }));
+    EXPECT_TRUE(readFile(zielQda) == antworten);
+    EXPECT_TRUE(readFile(zielQda + "-journal") == journal);
+    // The journal still undoes the half-done change.
+    EXPECT_EQ(sqlite(zielQda, "PRAGMA integrity_check;").toStdString(), "ok");
+    EXPECT_EQ(sqlite(zielQda, "SELECT count(*) FROM answers;").toStdString(), "300");
 }
 
 TEST_F(CopyTogetherTest, ACopyOntoASurveyAKilledProgramLeftHalfChangedTakesNothingOfIt) {
@@ -234,18 +322,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString zielQda = QFileInfo(f.ziel).path() + "/" + QFileInfo(f.ziel).completeBaseName() + ".qda";
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(f.ziel).path()));
-        TSurveyGenerator g;
-        g.fragen = 8;
-        g.antworten = 300;
-        ASSERT_TRUE(g.Generate(f.ziel));
-        {
-            TKind abbruch({QStringLiteral("mitten"), zielQda});
-            ASSERT_TRUE(abbruch.gestartet());
-            ASSERT_EQ(abbruch.zeile(), QStringLiteral("MITTEN")) << abbruch.fehlerAusgabe().toStdString();
-            abbruch.toeten();
-        }
-        ASSERT_TRUE(QFileInfo::exists(zielQda + "-journal"));
+        ASSERT_NO_FATAL_FAILURE(zielAnlegen(f.ziel));
+        ASSERT_NO_FATAL_FAILURE(halbAendern(zielQda));
         f.kopieren();
         EXPECT_FALSE(QFileInfo::exists(zielQda + "-journal"));
         EXPECT_EQ(sqlite(zielQda, "PRAGMA integrity_check;").toStdString(), "ok");
